When a drawing has no file of its own yet, saving asks for a name at "Nazwa pliku rysunku: ". If the name typed there belongs to a file that already exists, the drawing goes straight to it and the user gets no warning, so one mistyped or forgotten name can cost another drawing. Please ask first in that case: say which file exists and offer Tak, Nie and Anuluj. Tak saves, Nie asks for another name, and Anuluj or Esc leaves the drawing unsaved. A name given directly with the save request should keep saving without a question, because scripts may depend on that.

`SaveDrawing` has two sources for a file name. With a path it uses that path, and without one it uses `DrawingFile()`. Only when the result is empty does it ask with `kNamePrompt`. The typed text then loses its surrounding quotes, gets ".dxf" if it has no extension, and goes to `g_saver`. Nothing between the prompt and the saver checks whether the name is already taken. The saver's contract is to write the drawing and report the outcome, so I take it that it probably replaces the file without asking; that should be confirmed in the code that writes drawings.

The added extension makes this easier to run into. Suppose `plan.dxf` exists in the current folder and the user types `plan` for a new drawing. Today `WithDrawingExtension` turns that into `plan.dxf` and `g_saver("plan.dxf")` is called at once, although the user never typed the full name of the file at risk. With the change, the line "Plik plan.dxf już istnieje." appears first, followed by the question whether to replace it. The check therefore has to run on the finished name, after the quotes are gone and the extension is in place. Checking the raw text would look for `plan` and miss the collision.

I limit the question to names typed at the prompt. The SAVE command passes its words to `SaveDrawing` as a path, and a script that saves repeatedly under one name would have its next line taken as the answer if a question appeared there. A person who writes the name into the command has also stated the target outright. The drawing's own file needs no question either, since saving to it again is the normal case. At the prompt, `DrawingFile()` has just come back empty, so a match can never be the drawing's own file.

Nie should lead back to the name prompt, because the user still wants to save and only the name was wrong. That calls for a loop, and a loop inside `SaveDrawing` would bury its short sequence of steps. I move the prompt into a helper, `AskDrawingName`, which returns an optional string: a name that may be used, or nothing when the user gave up. `SaveDrawing` keeps the single place that prints "Rysunek nie został zapisany." and returns `Outcome::Cancelled`, so Enter or Esc at the name prompt ends as it does today, and Anuluj at the new question ends the same way.

The question takes the same three keywords as `kQuestion`, so the two prompts can be answered alike. I pass `SDS_RSG_NONULL` to `sds_initget` because a stray Enter must not decide whether a file is replaced. The file name goes out through `PrintLine` on its own line, and the prompt stays a constant. A name may contain square brackets, and I do not want it mixed with the bracketed keyword list that a prompt carries.

The loop also has to finish when the input runs out. Reads after the end are answered with Esc, so `sds_getkword` then returns something other than `RTNORM` and the helper returns nothing. Only an actual Nie starts another round, and each Nie uses up a line of input. If the input ends at the repeated name prompt, the existing condition on `sds_getstring` covers that as well.

For the check itself I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw. I prefer it to `exists` because offering to replace a folder makes no sense. If someone types `plany/` and that folder exists, the name still goes to the saver without a question, as it does now. A failed check also counts as no file, which leaves the saver to report what is wrong with the path.

A host without a saver needs care too. In that case `SaveDrawing` asks for the name and then prints that this program does not write files. Asking about replacement there would be misleading, since nothing can be replaced, and it would consume an extra line of input. The helper therefore accepts the name as soon as `g_saver` is null, and the message about the missing saver follows as before.

Tests should create a file, start from a drawing without one, and type that file's name without its extension. Tak must call the saver with the full name. Nie followed by a free name must call it once, with the second name only. Anuluj, Esc and the end of the input must leave the existing file untouched and return `Outcome::Cancelled`. Two more cases are worth pinning down: a path passed to `SaveDrawing` brings no question even when the file exists, and neither does a null saver. Any existing test that types a name at this prompt should use a clean folder, because a leftover file would now bring up the question.

@@ -1,8 +1,11 @@
-// The question about unsaved changes and saving under the drawing's own file name.
+// The question about unsaved changes, saving under the drawing's own file name, and the
+// question before a name typed at the prompt replaces a file.
 #include "host/console/unsaved_work.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/console/input_sources.h"
 #include "host/drawing/document.h"
@@ -15,6 +18,7 @@
 
 constexpr const char* kQuestion = "Zapisać zmiany w rysunku? [Tak/Nie/Anuluj]: ";
 constexpr const char* kNamePrompt = "Nazwa pliku rysunku: ";
+constexpr const char* kReplaceQuestion = "Zastąpić istniejący plik? [Tak/Nie/Anuluj]: ";
 
 // A name given without an extension is saved as a drawing file, as CAD programs do.
 std::string WithDrawingExtension(const std::string& name) {
@@ -23,6 +27,46 @@
         return name;
     }
     return name + ".dxf";
+}
+
+// A path that cannot be examined counts as no file: the saver then tells what is wrong.
+bool IsExistingFile(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name, ignored);
+}
+
+// Asks for the drawing's file name until it is free or may be replaced; nothing when the
+// user cancels.
+std::optional<std::string> AskDrawingName() {
+    for (;;) {
+        char typed[512] = "";
+        if (sds_getstring(1, kNamePrompt, typed) != RTNORM || typed[0] == '\0') {
+            return std::nullopt;
+        }
+        std::string name = typed;
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);  // a name with blanks, quoted as at SAVE
+        }
+        name = WithDrawingExtension(name);
+        // Without a saver no file is replaced, so there is nothing to ask about.
+        if (g_saver == nullptr || !IsExistingFile(name)) {
+            return name;
+        }
+        PrintLine("Plik " + name + " już istnieje.");
+        // Enter is no answer: a stray empty line must not decide about another file.
+        sds_initget(SDS_RSG_NONULL, "Tak Nie Anuluj");
+        char answer[512] = "";
+        if (sds_getkword(kReplaceQuestion, answer) != RTNORM) {
+            return std::nullopt;
+        }
+        const std::string chosen = answer;
+        if (chosen == "Tak") {
+            return name;
+        }
+        if (chosen != "Nie") {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -35,16 +79,12 @@
     // The drawing's own file keeps its name; a name given gets the extension it lacks.
     std::string name = path.empty() ? DrawingFile() : WithDrawingExtension(path);
     if (name.empty()) {
-        char typed[512] = "";
-        if (sds_getstring(1, kNamePrompt, typed) != RTNORM || typed[0] == '\0') {
+        const std::optional<std::string> asked = AskDrawingName();
+        if (!asked) {
             PrintLine("Rysunek nie został zapisany.");
             return Outcome::Cancelled;
         }
-        name = typed;
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);  // a name with blanks, quoted as at SAVE
-        }
-        name = WithDrawingExtension(name);
+        name = *asked;
     }
     if (g_saver == nullptr) {
         PrintLine("Nie można zapisać rysunku " + name + ": ten program nie zapisuje plików.");
